Plain-text error answers ignore that a request may be HEAD: both `WritePlainError` and a refused WebSocket upgrade send their text after the headers. A client expects no body after HEAD, so on a kept-alive connection it can take that text for the start of the next answer. Answer HEAD with headers only, including the Content-Length of the full text, and leave answers to other methods as they are.

`WritePlainError` and the refusal branch of `Upgrade` build the same kind of response: a text/plain content type, the nosniff header, a string body, the keep-alive choice and then `prepare_payload`. Neither looks at `request.method()`, and the comment above `WritePlainError` even says that just the HTTP version of the request is used. HTTP defines the answer to HEAD as the headers alone, so the text is surplus there. It matters most when `keepAlive` is true, because the client then reads the next answer from the same connection and finds the leftover text first. The refused upgrade sets keep-alive to false, so its extra bytes do less harm, but they are still wrong.

Take a HEAD request answered through `WritePlainError` with status 404, the text "not here" and `keepAlive` true. Today the client gets Content-Length: 9 and then nine bytes, the text plus the line feed. With the change it gets the same headers, still with Content-Length: 9, and no bytes after them. A HEAD request that `Upgrade` refuses with 400 has the body "Bad Request\nWebsocket connection failed\n", which is 40 bytes. It will get Content-Length: 40 and an empty body, while a GET refused with 400 still receives all 40 bytes.

The order of two steps carries the solution. `prepare_payload` derives Content-Length from the body, so it has to run while the full text is in place, and the body is cleared only afterwards. Clearing first would announce a length of 0, which is not what the same GET would report. Beast's serializer writes the header fields as they stand, so an empty string body after a non-zero Content-Length simply sends the headers. I could instead drive a serializer by hand and write only the header, but that would need a second write path in both coroutines, while clearing the body keeps the existing `http::async_write` calls.

Since the rule is needed in two places that already repeat the same five steps, I put those steps into one local helper, `SetPlainText`, rather than copy the HEAD check. It takes `keepAlive` as well, so the fields are set in the same order as today: content type, nosniff, connection, length. `Upgrade` still sets Sec-Websocket-Version before the helper runs, and `WritePlainError` still adds the line feed to its text. The comment about which parts of the request are used must now mention the method too.

The HTTP session also calls `WritePlainError` with a request that did not parse. Its method is probably Beast's unknown verb, which is not `http::verb::head`, so that answer keeps its text. A test should send HEAD through both paths and check that Content-Length equals the length of the GET text and that no byte follows the blank line. On a kept-alive connection it should then send a second request and read its answer cleanly. A GET beside each case pins down that its body is still sent.

@@ -58,6 +58,20 @@
                        [token](std::string_view item) { return beast::iequals(item, token); });
 }
 
+// Makes `response` a plain-text answer to `request` with `text` as its body. The answer to a HEAD
+// request has the same headers, but ends after them.
+void SetPlainText(http::response<http::string_body>& response, const HttpRequest& request,
+                  std::string text, bool keepAlive) {
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set("X-Content-Type-Options", "nosniff");
+  response.body() = std::move(text);
+  response.keep_alive(keepAlive);
+  // Derives Content-Length from the body, so it must come after the body is set, and before the
+  // body is dropped for HEAD: the length announced is that of the full text.
+  response.prepare_payload();
+  if (request.method() == http::verb::head) response.body().clear();
+}
+
 // The value of "Sec-WebSocket-Accept" for a client's key: the base64 of the
 // SHA-1 of the key and the protocol's fixed GUID.
 std::string AcceptKey(std::string_view key) {
@@ -113,16 +127,12 @@
 }
 
 // Sets no time limit of its own, so the caller sets the stream's expiry beforehand. A failed write
-// is dropped, and the caller is not told. Of `request`, just the HTTP version is used.
+// is dropped, and the caller is not told. Of `request`, just the HTTP version and the method are
+// used.
 asio::awaitable<void> WritePlainError(ClientStream& stream, const HttpRequest& request,
                                       http::status status, std::string text, bool keepAlive) {
   http::response<http::string_body> response{status, request.version()};
-  response.set(http::field::content_type, "text/plain; charset=utf-8");
-  response.set("X-Content-Type-Options", "nosniff");
-  response.body() = std::move(text) + "\n";
-  response.keep_alive(keepAlive);
-  // Derives Content-Length from the body, so it must come after the body is set.
-  response.prepare_payload();
+  SetPlainText(response, request, std::move(text) + "\n", keepAlive);
   co_await http::async_write(stream, response, kUseTuple);
 }
 
@@ -135,14 +145,12 @@
     if (metrics) metrics->CountUpgradeRefused(static_cast<unsigned>(refusal->status));
     http::response<http::string_body> response{refusal->status, connection.request.version()};
     response.set("Sec-Websocket-Version", "13");
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.set("X-Content-Type-Options", "nosniff");
     // The client gets the standard phrase, for example "Bad Request" for 400; the detailed reason
     // goes only into the returned error.
-    response.body() = std::string(http::obsolete_reason(refusal->status)) +
-                      "\nWebsocket connection failed\n";
-    response.keep_alive(false);
-    response.prepare_payload();
+    SetPlainText(response, connection.request,
+                 std::string(http::obsolete_reason(refusal->status)) +
+                     "\nWebsocket connection failed\n",
+                 false);
     stream.expires_at(connection.deadline);
     co_await http::async_write(stream, response, kUseTuple);
     co_return Error("websocket: " + refusal->reason);
